The language selection tests do not notice needless work around the language window. With a stored language, nothing checks that showing the main window asks no question. Nothing counts how many windows two uses of the language menu bring up. Nothing checks that the language window reads the list of languages only when it is created, even though it is looked at again for each name tried. Please have the tests cover these three points, so that a change which asks twice or rereads the list file fails here. The program itself should stay as it is.

The program's cost in this area is not computation but repeated work: opening a modal window that is not needed, or going back to the list file for something the window already holds. This is test code, so there is no hot path of its own worth tuning. The useful step is to make the tests hold the program to the economical behaviour it has today. The declaration of TForm_language says that its list is filled once, when the window is created, and I want a test that depends on that statement.

The menu test stores "english", shows the main window and asserts that the title of Camera1 is "&Camera". That assertion says nothing about how the title came about. TDialogScript answers a request that finds no step left with its first button and counts it as unanswered. If the show step opened a language window despite the stored name, the window would probably be accepted with its text unchanged and the title would still be "&Camera". With the new check, script.asked() would hold one request instead of none, and the test would fail at that point.

The same gap exists after each use of the menu. The test compares the offered name, the titles and the stored setting, so a second window or an extra box after a valid choice could go unnoticed. I therefore check the number of requests after the first trigger, where it has to be 1, and at the end, where it has to be 2. The check after the first trigger matters because it ties a surplus request to the switch to German, whereas a total alone would not say which switch caused it.

At the end I also check that both requests have the kind TDialogRequest::Window, and that pending() and unanswered() are both 0. The count alone would accept one window and one message box. The two counters show that each scripted step was used and that no request went without one. I copy the list into a local variable named asked, because the size and the kinds are then read from the same list.

For the list itself, I considered counting reads with TLanguageReadRecorder. It records reads asked of a language file by section and key, and the list comes from languages.ini through ListedLanguages(), so it is doubtful that the recorder sees those reads at all. Changing the file behind an open window needs no instrumentation. A window that keeps its list goes on showing the old names, and a window that reads again shows the new ones.

Concretely, the new test creates a window while the file names english and deutsch, then writes a file that also names espanol. After show(), languages() must still return the two names. A window that refilled its list on show would return three and fail. The test then tries "english", "DEUTSCH" and "klingon" in turn. isListed() must be true for the first two, since letter case is ignored, and false for "klingon". After each try the list must still hold the same two names.

A window created after the rewrite must offer all three names. Without that last check, the test would also pass if the second write had no effect, or if the list were kept for the whole process and never read again. I do not check isListed() for "espanol" in the older window. Its declaration promises a listed name without saying whether the window's list or the file decides, and I would rather not fix a meaning that still has to be checked.

The new test uses the LanguageSelection fixture, because it needs the known two-name list as its starting point. OnlyOkEndsIt stays a plain TEST, since it needs no particular list. The comment at the top of the file sums up what the tests cover, so it has to mention the new points as well. None of this alters the program, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests how the main window asks for a language on first show, how the menu changes it, and that
- * the language window closes only through Ok. SetUp writes a list naming english and deutsch, plus
+ * Tests how the main window asks for a language on first show, how the menu changes it, that no
+ * window is shown without need, that the language window reads its list once, and that it closes
+ * only through Ok. SetUp writes a list naming english and deutsch, plus
  * a deutsch file that translates only the camera menu. choose builds a script step that types a
  * name into the language window and answers 1. Script steps are used in order, so language windows
  * and error-box presses alternate as the window asks.
@@ -93,6 +94,8 @@
     TForm_main w;
     w.show();
     ASSERT_EQ(w.Camera1->title(), "&Camera");
+    // The stored name is enough; a window shown here would be needless.
+    EXPECT_TRUE(script.asked().isEmpty());
     QString offered;
     script.then([&](const TDialogRequest& r) {
         auto* window = qobject_cast<TForm_language*>(r.window);
@@ -102,12 +105,42 @@
     });
     w.Selectlanguage1->trigger();
     EXPECT_EQ(offered, "english");
+    EXPECT_EQ(script.asked().size(), 1);
     EXPECT_EQ(w.Camera1->title(), "&Kamera");
     EXPECT_EQ(storedSetting("language"), "deutsch");
     // And back to English.
     script.then(choose("english"));
     w.Selectlanguage1->trigger();
     EXPECT_EQ(w.Camera1->title(), "&Camera");
+    // Each use of the menu shows one language window and nothing else.
+    const QList<TDialogRequest> asked = script.asked();
+    ASSERT_EQ(asked.size(), 2);
+    for (const TDialogRequest& request : asked)
+        EXPECT_EQ(request.kind, TDialogRequest::Window);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+// The window reads the list file once, when it is created. Using the window does not read the file
+// again, so a list changed later reaches only a window created after the change.
+TEST_F(LanguageSelection, ListIsReadOnlyWhenTheWindowIsCreated) {
+    const QStringList listed({"english", "deutsch"});
+    TForm_language window;
+    ASSERT_EQ(window.languages(), listed);
+    languagecheck::WriteLanguageFile(
+        "languages", "[LANGUAGES]\nlang_01=english\nlang_02=deutsch\nlang_03=espanol\n");
+    window.show();
+    EXPECT_EQ(window.languages(), listed) << "shown";
+    // The list is looked at for every name tried, listed or not.
+    const QStringList tries({"english", "DEUTSCH", "klingon"});
+    for (const QString& name : tries) {
+        window.setLanguageText(name);
+        EXPECT_EQ(window.isListed(), name != "klingon") << name.toStdString();
+        EXPECT_EQ(window.languages(), listed) << name.toStdString();
+    }
+    // A new window does see the changed file.
+    TForm_language later;
+    EXPECT_EQ(later.languages(), QStringList({"english", "deutsch", "espanol"}));
 }
 
 TEST(LanguageWindow, OnlyOkEndsIt) {
